Some of the list requests can contradict themselves. If a caller passes the same window twice with different layers, the request carries both layers and leaves the manager to decide which one counts. The same happens with a saved loop, a window in a saved preset, and a background picture with its show type.

When one of these lists names the same item more than once, the request should carry that item once, with the values given last. Entries without an identity must stay separate, and a list without repeats must produce the same request as today.

Four request bodies are built by walking a vector and appending one object per element: the loops in `sceneLoopBody`, the layers in `setScrnWndLayerDataGen`, the windows in `saveSceneDataGen` and the show types in `setScrnBackPicShowTypeDataGen`. None of these walks looks at what the element refers to. The comment on the layer request says so openly, as it mentions that there is no check for a window listed twice.

That matters because these entries are settings that belong to something with an identity. A layer belongs to a `wndID`, a loop definition to a `loopID`, a stored window to its `wndID`, and a show type to a picture. Two entries for the same item therefore contradict each other as soon as their values differ, and the body has no key that says which of them is meant. The outcome then rests on how the manager happens to read the array.

Take a `wndLayer` vector that gives window 501 layer 1, window 502 layer 2 and then window 501 layer 3. Under the present code the array has three objects in that order, and window 501 appears in it with both layer 1 and layer 3. With the new code the array has two objects: window 502 with layer 2, followed by window 501 with layer 3.

I let the last entry win because that is the natural reading of a list to which a caller appends as things change. It is probably also what a receiver ends up with when it applies the array from front to back. How the manager treats repeats still has to be checked, though. If it keeps the first entry today, the outcome for a repeated item changes, and that is the difference the task asks for.

The surviving entry stays where it stood in the vector, and the earlier ones are simply left out. The alternative is to put the last values into the slot of the first entry, but that would move the later setting ahead of entries that the caller wrote before it. Leaving out the superseded entries keeps the relative order of everything that remains, so a list without repeats gives exactly the array it gives now.

The work splits into two parts. A small template, `lastOfEach`, copies an entry only if no later entry is about the same item. A set of `sameItem` overloads, one per record type, decides what the same item means. The overloads have to be declared ahead of the template, because the record types live in the global namespace and argument-dependent lookup would not find functions in the unnamed namespace at instantiation.

The id comparison needs one exception. The protocol records define an id of 0 as none, so two entries with 0 are not the same item; they are two items without an id. If a caller saves two loops with `loopID` 0, named "A" and "B", collapsing them would silently lose "A". `sameID` therefore returns true only for equal ids other than 0, and both loops go out as they do today.

Pictures have no numeric id. The show type entry names its picture by `MD5` and `fileName`, so I compare both. Two entries with the same MD5 but different file names stay separate, since nothing in the request says that the MD5 alone identifies a picture. If both texts are empty, the entry names no picture, and I treat it like an id of 0. The comparison is exact, so two spellings of an MD5 that differ in letter case count as different pictures.

A loop example shows the effect on a larger record. Suppose the vector holds `loopID` 9 with a speed of 30 and then `loopID` 9 again with a speed of 10. The present `sceneLoopBody` sends both objects under "sceneLoop". The new one sends a single object, the one with speed 10, and its name and presets also come from that second entry. Nothing is merged field by field, because a half-old, half-new loop would be something that the caller never described.

The repeats inside a loop are a different matter. A loop may show the same preset several times, so its list of preset ids is a sequence and not a set of settings. I apply the rule to the vector of loops only and leave the ids within each loop alone. The comment on the template says this, so that nobody extends it to that list later by analogy.

In `saveSceneDataGen` I filter the windows but not the split lines that are collected right after them. A split line has no id, and its object describes the whole line, so two equal lines do not contradict each other. The windows do need the rule, because two objects with one `wndID` could give two positions for a single window in the stored preset. The object built for each remaining window still comes from `windowObject`, so its keys do not change.

I considered refusing such a list or leaving the check to each caller. These methods return nothing, so they have no way to report a refusal, and an unfilled byte array would be a worse surprise than a settled duplicate. Checks in the callers would have to be repeated at every call and could disagree on which entry wins. The builders are the one point through which these lists pass on their way to the body.

The template compares each entry with the ones after it, which is quadratic in the length of the list. These lists hold the windows, loops or pictures of one wall, so they are probably short, and a hash set would need a key type for each record. `lastOfEach` also returns copies of the kept records. That costs a few string copies per request, but it spares the loops from dealing with pointers into the caller's vector. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin the layer example above, including the order of the two remaining objects, and a list without repeats whose array matches its input entry by entry. It should also cover two loops with id 0 that both survive, a repeated preset window that keeps its second rectangle, and two pictures that share an MD5 but not a file name. An empty vector is worth a check too: `lastOfEach` returns an empty vector for it, so the key still goes out with an empty array.

@@ -6,9 +6,13 @@
  * textValue and colourValue, so their form on the wire is settled in one place; other fields go in
  * as they are. Window, split line and loop objects come from shared helpers, so the requests that
  * carry them agree on their keys. Bodies are built from the arguments alone, so these methods need
- * no order among themselves.
+ * no order among themselves. Where a list of layers, loops, preset windows or picture show types
+ * names one item more than once, only its last entry is sent, so that a request does not
+ * contradict itself.
  */
 #include "cscrnctrldatagen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,60 @@
     // The conversion helpers are named through CDataGenBase because this is a free function; the
     // member functions below call them unqualified.
     return QJsonObject{{QStringLiteral("scrnID"), CDataGenBase::idValue(scrnID)}};
+}
+
+// An id of 0 means "none", so two entries without an id are two separate items.
+bool sameID(qint64 a, qint64 b)
+{
+    return a != 0 && a == b;
+}
+
+// The sameItem overloads tell whether two entries of a list set values for the same item, whatever
+// those values are. They stand before lastOfEach because the template finds them only if they are
+// declared by then.
+bool sameItem(const sWndLayer& a, const sWndLayer& b)
+{
+    return sameID(a.wndID, b.wndID);
+}
+
+bool sameItem(const sScrnWndInfo& a, const sScrnWndInfo& b)
+{
+    return sameID(a.wndID, b.wndID);
+}
+
+bool sameItem(const sSceneLoop& a, const sSceneLoop& b)
+{
+    return sameID(a.loopID, b.loopID);
+}
+
+// A picture has no id: its MD5 and file name identify it together. An entry with neither names no
+// picture and is treated like an id of 0.
+bool sameItem(const sBackPicShowType& a, const sBackPicShowType& b)
+{
+    if (a.MD5.empty() && a.fileName.empty())
+        return false;
+    return a.MD5 == b.MD5 && a.fileName == b.fileName;
+}
+
+// The entries of a list without those that a later entry for the same item replaces. What remains
+// keeps its order, so a list without repeats comes back as it was. Entries are kept or left out
+// whole, never merged. This is for lists of settings; the presets inside a loop are a sequence in
+// which an id may well repeat, and do not go through here.
+template <typename Item>
+std::vector<Item> lastOfEach(const std::vector<Item>& items)
+{
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    // Each entry is compared with all later ones, which is fine for the short lists of one wall.
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const Item& item = *it;
+        const bool replacedLater = std::any_of(it + 1, items.cend(), [&item](const Item& later) {
+            return sameItem(item, later);
+        });
+        if (!replacedLater)
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 // One loop as the save requests carry it. The presets are sent as bare ids, not as objects with a
@@ -43,10 +101,11 @@
 // key reaches the two together.
 QJsonObject sceneLoopBody(int64_t scrnID, const std::vector<sSceneLoop>& loops)
 {
-    // The array holds just the loops passed in. With an empty vector the request still goes out,
+    // The array holds just the loops passed in; of several entries with one loopID the last is
+    // sent, while loops without an id all stay. With an empty vector the request still goes out,
     // with "sceneLoop" as an empty array rather than a missing key.
     QJsonArray list;
-    for (const sSceneLoop& loop : loops)
+    for (const sSceneLoop& loop : lastOfEach(loops))
         list.append(sceneLoopObject(loop));
     // The wall stands once, beside the list; the loop objects do not repeat it.
     QJsonObject body = scrnOnly(scrnID);
@@ -266,10 +325,11 @@
 
 void CScrnCtrlDataGen::setScrnWndLayerDataGen(int64_t scrnID, const std::vector<sWndLayer>& wndLayer, QByteArray& data) const
 {
-    // One entry per element, in the vector's order, with no check for a window listed twice or for
-    // two windows on one layer. An empty vector sends an empty "wndLayer" array.
+    // One entry per window, in the vector's order: a window listed twice goes out with the layer
+    // given last. Two windows on one layer are not checked for. An empty vector sends an empty
+    // "wndLayer" array.
     QJsonArray layers;
-    for (const sWndLayer& layer : wndLayer)
+    for (const sWndLayer& layer : lastOfEach(wndLayer))
         layers.append(QJsonObject{{QStringLiteral("wndID"), idValue(layer.wndID)}, {QStringLiteral("layer"), layer.layer}});
     QJsonObject body = scrnOnly(scrnID);
     body.insert(QStringLiteral("wndLayer"), layers);
@@ -361,9 +421,10 @@
 void CScrnCtrlDataGen::saveSceneDataGen(int64_t scrnID, const sScrnScene& scene, QByteArray& data) const
 {
     // The vector's order is kept in the array, and a preset without windows sends an empty
-    // "wndInfo".
+    // "wndInfo". A window listed twice is stored once, as its last entry describes it. Split lines
+    // have no id and are all sent.
     QJsonArray windows;
-    for (const sScrnWndInfo& wnd : scene.vWndInfo)
+    for (const sScrnWndInfo& wnd : lastOfEach(scene.vWndInfo))
         windows.append(windowObject(wnd));
     QJsonArray lines;
     for (const sCusSplitLine& line : scene.vSplitLine)
@@ -619,10 +680,11 @@
 
 void CScrnCtrlDataGen::setScrnBackPicShowTypeDataGen(int64_t scrnID, const std::vector<sBackPicShowType>& vBkPicShowType, QByteArray& data) const
 {
-    // One request can carry several pictures of the wall, each entry with its own show type. An
-    // empty vector sends an empty "picShowType".
+    // One request can carry several pictures of the wall, each entry with its own show type. If a
+    // picture is listed twice, the show type given last is sent. An empty vector sends an empty
+    // "picShowType".
     QJsonArray types;
-    for (const sBackPicShowType& type : vBkPicShowType) {
+    for (const sBackPicShowType& type : lastOfEach(vBkPicShowType)) {
         types.append(QJsonObject{
             {QStringLiteral("MD5"), textValue(type.MD5)},
             {QStringLiteral("fileName"), textValue(type.fileName)},
